The properties tests check when a notification is sent, but they say nothing about ChangeCount, which layouts compare to see whether they are out of date. A count that missed a change held back by an update or by the change lock would go unnoticed, and so would one that moved when a default values provider is set or destroyed. AssignQuietly, which takes on settings without telling the editor, has no test here either. Please cover how the count behaves in the change protocol cases and around providers, and cover what AssignQuietly copies, counts and keeps silent.

The change protocol has two outputs, and the table in ChangeProtocolDeliversAtMostOneNotification looks at one of them. Each case runs against a new object, and the loop then compares notifications with the expected number and checks that UpdateCount is back at 0. The other output is ChangeCount. Its header comment says that it grows with every change of a setting, including one that an update or the change lock holds back, and that the default values provider is not a setting. None of the lines I am about to touch checks that promise.

The gap matters most where the two outputs disagree. A layout made under one count is trusted until the count moves, so a change that sends no notification must still move it. If the counter were advanced only when a notification goes out, the current table would still pass, while stale layouts would be taken for fresh ones. The opposite fault, a count that moves without any change, would cost needless layout work, and the table would miss that as well.

The table already holds the interesting situations, so I extend it and do not write a parallel set of cases. Case gets a further member, grows, with a default of true. Four of the six cases really change a setting and keep that default. The two that change nothing, the unchanged value and the unbalanced end, state false. A default keeps the longer lambda cases untouched. The alternative, deriving the answer from expected, would be wrong, because a change can be real although expected is 0.

Two cases show the difference. For the unlocked change, SetAutoSelect(false) on a new object gives one notification, and the count has to end above its starting value. For the unchanged value, SetAutoSelect(true) meets a setting that is already true, so there are 0 notifications and the count has to equal its starting value. Under the present lines these cases check 1 and 0 notifications and say nothing of the count. With the new check, a counter that never moves fails the first case, and one that moves on every setter call fails the second.

I compare the count with a value read just before the case runs, and I require growth without a particular step. The header promises that the count grows, not that it grows by one per setter. In a case that changes several settings inside an update, an exact number would pin down an implementation detail. Where nothing changes, equality is the right check, because any movement would be wrong there.

The table reads the count only after the whole case has run, so it cannot tell whether the count moved at the time of the change or when the update ended. A separate test therefore reads it while the update is still open. After SetTransparent(true) it expects a higher count, a pending change and 0 notifications, and after the end it expects one notification. It then turns the change lock on, sets Transparent back to false and again expects the count to grow while the lock is on. I leave the notification count out of that second half, since the point there is the counter.

AssignQuietly belongs with this, because it relies on the same split. The header describes it as taking on the source's settings under the change lock, so that the editor is told nothing. The test gives a source AutoSelect false and a maximum of 12.5. It expects the target to show both values, to have sent 0 notifications and to have a higher count. If the count stayed put, an in-place editor prepared this way could keep a layout made for its previous settings.

Silence must also end with the call. If the change lock stayed on, every later change would be swallowed, and the checks on the copied values would not reveal it. So the test also expects ChangeLock to be false afterwards and SetTransparent(true) to bring exactly one notification. The source never sets Transparent, so that call is a real change on the target.

Providers need the opposite check. The header explains that shared properties take each user's provider in turn, so a count that followed the provider would keep invalidating layouts for no reason. In the alignment facade test I read the count before SetDefaultValuesProvider and require the same value right after it. In the destruction test I read the count of a, which uses the first provider, and require it to be unchanged once that provider is destroyed. One of its two users is enough, since b is attached in the same way.

Every existing check stays as it is, and nothing outside the tests has to change. ChangeCount, HasPendingChange, ChangeLock and AssignQuietly are already public members of TcxCustomEditProperties, so no new include is needed. I leave the case of an owner being destroyed without a count check, because the header comment does not mention that situation, and I would first have to check what the count is meant to do there.

@@ -60,10 +60,12 @@
         const char* name;
         std::function<void(TcxCustomEditProperties*)> run;
         int expected;
+        // Whether ChangeCount grows, which a real change does even when it is never reported.
+        bool grows = true;
     };
     const Case cases[] = {
         {"unlocked change", [](auto* p) { p->SetAutoSelect(false); }, 1},
-        {"unchanged value", [](auto* p) { p->SetAutoSelect(true); }, 0},
+        {"unchanged value", [](auto* p) { p->SetAutoSelect(true); }, 0, false},
         {"nested updates, three changes",
          [](auto* p) {
              // The updates nest to depth 2. Two changes are held back, the inner end brings the
@@ -100,7 +102,7 @@
              p->SetChangeLock(false);
          },
          0},
-        {"unbalanced end does nothing", [](auto* p) { cxPersistentEndUpdate(p); }, 0},
+        {"unbalanced end does nothing", [](auto* p) { cxPersistentEndUpdate(p); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +111,15 @@
         props = std::make_unique<TcxCustomEditProperties>(nullptr);
         props->OnPropertiesChanged = [this](TObject*) { ++notifications; };
         notifications = 0;
+        const unsigned countBefore = props->ChangeCount();
         c.run(props.get());
         EXPECT_EQ(notifications, c.expected);
+        // The count promises to grow with a change, not by how much, so no step is expected.
+        if (c.grows) {
+            EXPECT_GT(props->ChangeCount(), countBefore);
+        } else {
+            EXPECT_EQ(props->ChangeCount(), countBefore);
+        }
         // This covers the unbalanced end as well: the count must stop at 0, since a negative one
         // would upset the next begin and end pair.
         EXPECT_EQ(props->UpdateCount(), 0);
@@ -137,6 +146,45 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(PropertiesTest, TheChangeCountGrowsWhileAChangeIsStillHeldBack) {
+    // The count is read before the update ends: a layout made inside the update must already see
+    // that an older one is out of date.
+    cxPersistentBeginUpdate(props.get());
+    const unsigned beforeUpdate = props->ChangeCount();
+    props->SetTransparent(true);
+    EXPECT_GT(props->ChangeCount(), beforeUpdate);
+    EXPECT_TRUE(props->HasPendingChange());
+    EXPECT_EQ(notifications, 0);
+    cxPersistentEndUpdate(props.get());
+    EXPECT_EQ(notifications, 1);
+
+    // The change lock holds back the report in the same way, and not the count.
+    props->SetChangeLock(true);
+    const unsigned beforeLock = props->ChangeCount();
+    props->SetTransparent(false);
+    EXPECT_GT(props->ChangeCount(), beforeLock);
+    props->SetChangeLock(false);
+}
+
+TEST_F(PropertiesTest, AssignQuietlyTakesTheSettingsWithoutANotification) {
+    TcxCustomEditProperties source(nullptr);
+    source.SetAutoSelect(false);
+    source.SetMaxValue(12.5);
+
+    const unsigned before = props->ChangeCount();
+    props->AssignQuietly(&source);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(props->AutoSelect());
+    EXPECT_EQ(props->MaxValue(), 12.5);
+    // The count is the one sign left that the settings are different now.
+    EXPECT_GT(props->ChangeCount(), before);
+
+    // The silence covers the call alone, so the next change is reported as usual.
+    EXPECT_FALSE(props->ChangeLock());
+    props->SetTransparent(true);
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(PropertiesTest, IsChangingDuringTheNotificationOnly) {
     bool changing = false;
     // IsChanging is read inside the handler because the state lasts just as long as the
@@ -160,7 +208,9 @@
 
 TEST_F(PropertiesTest, AlignmentFacadeShowsTheProvidersDefaultAndStoresItOnAChange) {
     RightJustifiedProvider provider;
+    const unsigned countBefore = props->ChangeCount();
     props->SetDefaultValuesProvider(&provider);
+    EXPECT_EQ(props->ChangeCount(), countBefore) << "the provider is not a setting";
     // The facade answers with the provider's right alignment although nothing is stored, as the
     // next line confirms.
     EXPECT_EQ(props->Alignment()->Horz(), taRightJustify);
@@ -233,9 +283,11 @@
     a.SetDefaultValuesProvider(first.get());
     b.SetDefaultValuesProvider(first.get());
     c.SetDefaultValuesProvider(&second);
+    const unsigned countBefore = a.ChangeCount();
     // The provider clears the pointer in the properties that use it, here a and b, so they are not
     // left pointing at freed memory. c uses another provider and keeps it.
     first.reset();
+    EXPECT_EQ(a.ChangeCount(), countBefore) << "losing the provider changes no setting";
     EXPECT_EQ(a.DefaultValuesProvider(), nullptr);
     EXPECT_EQ(b.DefaultValuesProvider(), nullptr);
     EXPECT_EQ(c.DefaultValuesProvider(), &second);
